A benchmark program built on `ServedBenchmarkMain` has its folder served only while its benchmarks run. Anyone who wants to request one file by hand, check the TLS setup or point another client at the same content has to race the benchmarks, and is not told the port or the CA file.

Please let these programs take `--serve-only`. With it, the program prepares and serves its folder as usual, runs no benchmark, prints the port, the folder and the CA file, and keeps serving until its standard input ends. It then shuts down normally with exit code 0. Runs without the option must behave as they do today.

Once the server has started, `ServedBenchmarkMain` goes straight to `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, then calls `stop()` and returns 0. The served folder is therefore useful only for as long as the benchmarks take. At the point where the benchmarks begin, nothing prints the port or the CA file, although a client needs both to connect. The program already does all the preparation that a manual look at the content requires, so what is missing is a way to pause at that point.

I put the new branch after the failure check and before `benchmark::Initialize`. By then the folder is filled and the child is listening, so the values to print are final. A failed start still takes the existing path, which calls `stop()` and returns 1, whether or not the option is given. The branch prints the three values, waits, calls the same `stop()` as a normal run and returns 0. Using that one cleanup path matters, because the child and the temporary folder have to go away in the same manner in both modes.

For the wait I follow the convention the child already uses, which is to read standard input until `read` stops returning a positive count. A person at a terminal presses Ctrl-D, and a script closes the pipe it holds. A signal handler for Ctrl-C would be the other option, but it would bring global state into a support function just to reach `stop()`. A fixed number of seconds would force the user to guess. As the child and the parent now need the same loop, I move it into `WaitForInputEnd`, and `ServeIfChild` calls that. The child's behaviour is unchanged: it discards input and returns 0 when `read` gives 0 or -1.

The two waits do not compete for the same input. The child's standard input is the pipe whose other end the parent holds, as the opening comment describes, while the parent reads its own standard input. When that input ends, the parent leaves its wait and calls `stop()`, which should close the pipe and so let the child return.

The option name has to be told apart from the internal `--serve`. `ServeIfChild` returns `std::nullopt` unless `argc` is 4 and `argv[1]` equals `--serve` exactly. A command line of the program name and `--serve-only` has `argc` 2, so it is not taken for the child. With two more arguments `argc` would be 4, but `strcmp` still finds the strings different. The search through `argv` also compares whole strings, so `--serve-only=1` does not turn the mode on.

Take a command line with `--serve-only` as its single argument. Today the option has no meaning here: the benchmark library probably leaves it alone as unrecognised, and the benchmarks run. With the new branch, a server on port 40123 gives a first line reading `port:    40123`, followed by the folder and the CA file, and the program then blocks until its input ends. With `--benchmark_filter=Warm` alone, the search finds no match and the three benchmark calls run as before.

Some edges follow from that placement. Benchmark flags given together with `--serve-only` are ignored, since `benchmark::Initialize` is never reached; I state that in the comment on the option. If standard input is already at its end, for example redirected from `/dev/null`, the program prints its lines and stops at once. When standard output is a pipe it is normally fully buffered, so I call `fflush` before waiting; otherwise a script would block on lines it never receives.

The four programs that call `ServedBenchmarkMain` gain the option without any change of their own, because they already pass `argc` and `argv` through. The product-open benchmark calls `ServeIfChild` from its own main, so it does not get it. A test could start one of the four with `--serve-only` and a pipe as its input, read the port and the CA file from its output, and fetch a file. It would then close the pipe and check for exit code 0 and that the printed folder is gone. A normal run should also be checked for an unchanged set of benchmarks.

@@ -3,7 +3,8 @@
  * files, spawns itself with `--serve` and polls a port file under the root; the child writes that
  * file once its server has started, then blocks on standard input. The pipe to that input sets the
  * child's lifetime: when the parent's end closes, the child returns. ServedBenchmarkMain puts this
- * around the benchmarks, with a temporary folder as the root.
+ * around the benchmarks, with a temporary folder as the root. Given `--serve-only`, it runs no
+ * benchmark: it prints where the folder is served and serves it until its own standard input ends.
  */
 #include "support/child_server.h"
 
@@ -28,6 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes ServedBenchmarkMain serve its folder without running a benchmark. Benchmark flags given
+// beside it are ignored.
+constexpr const char* kServeOnly = "--serve-only";
+
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Input is discarded; the loop ends when read returns 0, at the end of the input, or -1 on an
+// error.
+void WaitForInputEnd() {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
+// Prints what a client needs to reach the started server, then waits for the user to finish.
+void HoldServer(const fs::path& dir, const ChildServer& server) {
+    std::printf("port:    %d\n", server.port());
+    std::printf("folder:  %s\n", dir.c_str());
+    std::printf("CA file: %s\n", server.caFile().c_str());
+    std::printf("serving until standard input ends (Ctrl-D)\n");
+    // A script reading these lines through a pipe needs them before the wait.
+    std::fflush(stdout);
+    WaitForInputEnd();
+}
+
+}  // namespace
+
 std::optional<int> ChildServer::ServeIfChild(int argc, char** argv) {
     if (argc != 4 || std::strcmp(argv[1], "--serve") != 0) return std::nullopt;
     const std::string root = argv[2], portFile = argv[3];
@@ -42,11 +77,8 @@
         return 1;
     }
     if (!Files::WriteAtomic(portFile, std::to_string((*server)->port()))) return 1;
-    char c;
-    // Input is discarded; the loop ends when read returns 0, once the pipe has no write end left,
-    // or -1 on an error.
-    while (::read(0, &c, 1) > 0) {
-    }
+    // The input ends once the pipe has no write end left.
+    WaitForInputEnd();
     return 0;
 }
 
@@ -117,6 +149,11 @@
         stop();
         return 1;
     }
+    if (HasArgument(argc, argv, kServeOnly)) {
+        HoldServer(dir, server);
+        stop();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
